The report test for maintenance costs walks the cost list, both groupings, the yearly overview and the range checks through a single dialog, so a failure early on muddies everything after it. It also leaves gaps. The grouping by kind is checked only in its heading and total, and the cost row with Jahr 2005 never shows its amount in any expected report. Give each report its own independent test on the same cost rows. Cover the kind groups and year ranges that take in 2005, and keep every existing expectation.

ListeGruppenUndJahresuebersicht enters four cost rows, sets the years 2006 to 2007, opens one V_Wartung_Reperatur_Listen and then presses ok, okgruppiert(0), okgruppiert(1) and okjahresübersicht on it in turn. After that it feeds the same dialog four invalid ranges, one ten-year range and option 3. Every step inherits the column ticks, the vehicle filter and the year boxes from the steps before it.

That makes the test hard to read when it fails. If the list run leaves a wrong state behind, the groupings and the yearly overview can fail too, and nothing in the output says which report is at fault. It also hides intent: the vehicle filter set for the list run is still in force during the groupings, and only a comment mentions it.

The second problem is coverage. For okgruppiert(1) the test compares the heading and the GESAMT line, but no group line. If the amounts of the two kinds were swapped between their labels, the total would still be 520,00 € of expenses and the test would pass. The group lines are the point of that report, so they should be compared as well.

The third gap concerns the row with Jahr 2005. Its date is 05.05.2008 and it costs 30. The main range starts at 2006, so that row only ever serves as something to be left out. The ten-year run from 2000 to 2009 does include it, but there the test counts the Jahr columns and looks at no amount. No expected report shows the 30, so the lower bound is checked only from the outside.

I want one test per report, each opening its own dialog. The obstacle is the preparation, because the four rows and the settings must be the same everywhere. I turn the start of the present test into a fixture member, berichtsdialog, which takes the first and last year, enters the rows, sets the settings, loads the dialog and returns it as a std::unique_ptr. The seed rows stay where they are as the body of that function, so the data behind the existing expectations does not move.

A derived fixture that holds the dialog as a member would also work, but then the dialog outlives the test body and is destroyed only with the fixture, after TearDown. How the base class tears down the database and the scripts still has to be checked for that case. A local unique_ptr in each test keeps the lifetime the dialog has today, so I prefer it. Since the function names std::unique_ptr in the fixture, I include <memory> directly.

The years go in through einstelltexte[32] and einstelltexte[33] before laden, exactly as they do now. Writing into the boxes t(0) and t(1) after loading is proven in this test only for the yearly overview, and whether the list run picks up such a change at once is something I would have to check first. Passing von and bis to berichtsdialog avoids the question. The small helper jahresetzen is therefore used only for the overview's range checks, which already set the boxes that way.

The groupings and the overview currently run with a vehicle chosen in komdaten(0), and the machine Pflug still appears. I keep that condition by picking the same vehicle in each of those tests. The helper fahrzeugwaehlen picks by position and returns the entry's text, so new expectations can build their lines from the name the dialog offers. The positions are safe, because the list test still compares the three entries of the filter one by one.

With 2006 to 2007 the grouping by kind has two groups. Reifen takes 400 from one row and 100 from another, which gives "Reifen|0,00 €|500,00 €|-500,00 €|2". Öl has 50 of income against 20 of expense, which gives "Öl|50,00 €|20,00 €|30,00 €|1". Today neither line is compared. The new test looks for both with contains, because the order of the groups is not something I want to fix here.

With 2005 to 2007 the fourth row joins in. The unfiltered list then has seven lines: the heading, four rows, the separator and "GESAMT|550,00 €". Filtered on the vehicle with Jahr 2005, it has the single row "05.05.2008|30,00 €" and a total of 30,00 €. A selection by date would lose that row, so this pins down the use of Jahr from the inside. The two rows of 05.05.2008 share their sort value, so I check that both are present and leave their order open.

The upper bound deserves the same treatment. For 2005 to 2006 only the two rows dated 2008 belong in the list, and they add up to 130,00 €. Both rows of Jahr 2007 have to stay out, although their dates are earlier than those of the rows that remain. In the groupings for 2005 to 2007 the vehicles come to 450,00 € of expenses and everything together to 550,00 €, while Öl balances at 50,00 € against 50,00 € and shows "0,00 €" as its result.

For the yearly overview I add the range 2005 to 2006. The vehicle with Jahr 2005 then shows -30,00 € in the first column, the other vehicle shows zeros, Pflug shows -100,00 € in the second column, and the bottom line is "SUMME GESAMT|-30,00 €|-100,00 €|-130,00 €". The existing 2006 to 2007 expectation stays next to it unchanged.

The range checks get a test of their own and keep their count of five messages. That count alone says little about which range failed, so after each click I also require that the script has no expectation left, and I print the range. The accepted run from 2000 to 2009 still has to show ten Jahr columns. In addition its heading must start at 2000 and end at 2009, and its last line must end in -500,00 €, which is 50 of income minus 550 of expenses over all four rows.

Nothing in the program changes, and the existing expectations stay with the values they have now. The one visible difference is that the name ListeGruppenUndJahresuebersicht gives way to several names, which matters only to someone who selects tests by name. Each test enters the rows again, which costs a little time, but four inserts are a small price for reports that can fail separately.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <memory>
 
 #include "app/fensteroeffner_app.h"
 #include "betriebstest.h"
@@ -31,6 +32,25 @@
         datenbank.ausfuehren(QStringLiteral("insert into Reperaturkosten (Art_der_Reperatur, Datum, Jahr, Einnahmen, "
                                             "Ausgaben, Fahrzeug, Maschine, Bemerkung) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                              {art, Wert::datum(datum), jahr, ein, aus, fahrzeug, maschine, bemerkung});
+    }
+    // The vehicle filter's entries after berichtsdialog: the vehicle of the row with Jahr 2005 and
+    // the one of the two rows with Jahr 2007.
+    static constexpr int kFahrzeug2005 = 1;
+    static constexpr int kFahrzeug2007 = 2;
+
+    // Enters the four cost rows of the report tests and opens the report dialog on the years von
+    // to bis. A test calls it once, since every call enters the rows again.
+    std::unique_ptr<V_Wartung_Reperatur_Listen> berichtsdialog(const QString& von, const QString& bis);
+    // Picks an entry of the vehicle filter by its position and returns its text.
+    static QString fahrzeugwaehlen(QWidget* d, int eintrag) {
+        auto* k = kind<QComboBox>(d, QStringLiteral("komdaten(0)"));
+        k->setCurrentIndex(eintrag);
+        return k->currentText();
+    }
+    // Puts the years into the two year boxes of an open report dialog.
+    static void jahresetzen(QWidget* d, const QString& von, const QString& bis) {
+        kind(d, QStringLiteral("t(0)"))->setText(von);
+        kind(d, QStringLiteral("t(1)"))->setText(bis);
     }
     // An entry ends up ticked exactly when its text is in spalten, and every other entry is
     // unticked. Names that are not in the list are ignored.
@@ -187,22 +207,29 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Reperaturkosten where Ausgaben = 470")), 1);
 }
 
-TEST_F(Wartung, ListeGruppenUndJahresuebersicht) {
+// The common start of the report tests: each report has a test and a dialog of its own, so none
+// depends on the ticks, the filter or the years another one left behind.
+std::unique_ptr<V_Wartung_Reperatur_Listen> Wartung::berichtsdialog(const QString& von, const QString& bis) {
     // For the rows dated 2008 the Jahr column differs from the date, which shows that the list
     // selects by Jahr.
     kosten(QStringLiteral("Reifen"), QStringLiteral("01.02.2007"), 2007, 0, 400, QStringLiteral("Fendt"), QString());
     kosten(QStringLiteral("Öl"), QStringLiteral("03.02.2007"), 2007, 50, 20, QStringLiteral("Fendt"), QString());
     kosten(QStringLiteral("Reifen"), QStringLiteral("05.05.2008"), 2006, 0, 100, QString(), QStringLiteral("Pflug"));
     kosten(QStringLiteral("Öl"), QStringLiteral("05.05.2008"), 2005, 0, 30, QStringLiteral("Deutz"), QString());
-    // Setting 14 at 1, with texts 32 and 33, gives the years 2006 to 2007. That keeps the first
-    // three rows and drops Deutz with Jahr 2005.
+    // Setting 14 at 1, with texts 32 and 33, gives the years von to bis.
     einstellwerte[14] = 1;
-    einstelltexte[32] = QStringLiteral("2006");
-    einstelltexte[33] = QStringLiteral("2007");
+    einstelltexte[32] = von;
+    einstelltexte[33] = bis;
     einstelltexte[20] = QStringLiteral(";Einnahmen;Bemerkung;");
     einstellwerte[64] = 2;  // by Datum
     auto d = std::make_unique<V_Wartung_Reperatur_Listen>();
     d->laden();
+    return d;
+}
+
+TEST_F(Wartung, ListeNachJahrenUndFahrzeug) {
+    // 2006 to 2007 keeps the first three rows and drops the one with Jahr 2005.
+    auto d = berichtsdialog(QStringLiteral("2006"), QStringLiteral("2007"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Wartungs- und Reparaturkosten  listen"));
     // The vehicle list: an empty entry, then the vehicles named, without the rows that have none.
     auto* fahrzeuge = kind<QComboBox>(d.get(), QStringLiteral("komdaten(0)"));
@@ -227,6 +254,41 @@
                      QStringLiteral("03.02.2007|20,00 €"), QStringLiteral("|"), QStringLiteral("GESAMT|420,00 €")}));
     // The ticks are written to setting text 20 after the run.
     EXPECT_EQ(einstelltexte[20], QStringLiteral(";Datum;Ausgaben;"));
+}
+
+// A range that starts a year earlier takes in the row with Jahr 2005, though it is dated 2008.
+TEST_F(Wartung, ListeMitFrueheremBeginn) {
+    auto d = berichtsdialog(QStringLiteral("2005"), QStringLiteral("2007"));
+    ankreuzen(d.get(), {QStringLiteral("Datum"), QStringLiteral("Ausgaben")});
+    const QStringList alle = uebergabe(d.get(), QStringLiteral("ok")).mid(1);
+    // The headings, four rows, the separator and the total. The two rows of 05.05.2008 share their
+    // sort value, so their order is left open.
+    EXPECT_EQ(alle.size(), 7);
+    EXPECT_EQ(alle.value(1), QStringLiteral("01.02.2007|400,00 €"));
+    EXPECT_EQ(alle.value(2), QStringLiteral("03.02.2007|20,00 €"));
+    EXPECT_TRUE(alle.contains(QStringLiteral("05.05.2008|100,00 €")));
+    EXPECT_TRUE(alle.contains(QStringLiteral("05.05.2008|30,00 €")));
+    EXPECT_EQ(alle.value(6), QStringLiteral("GESAMT|550,00 €"));
+    fahrzeugwaehlen(d.get(), kFahrzeug2005);
+    EXPECT_EQ(uebergabe(d.get(), QStringLiteral("ok")).mid(1),
+              QStringList({QStringLiteral("Datum|Ausgaben"), QStringLiteral("05.05.2008|30,00 €"),
+                           QStringLiteral("|"), QStringLiteral("GESAMT|30,00 €")}));
+}
+
+// A range that ends with 2006 leaves out both rows with Jahr 2007 and keeps the two dated 2008.
+TEST_F(Wartung, ListeMitFrueheremEnde) {
+    auto d = berichtsdialog(QStringLiteral("2005"), QStringLiteral("2006"));
+    ankreuzen(d.get(), {QStringLiteral("Datum"), QStringLiteral("Ausgaben")});
+    const QStringList alle = uebergabe(d.get(), QStringLiteral("ok")).mid(1);
+    EXPECT_EQ(alle.size(), 5);
+    EXPECT_TRUE(alle.contains(QStringLiteral("05.05.2008|100,00 €")));
+    EXPECT_TRUE(alle.contains(QStringLiteral("05.05.2008|30,00 €")));
+    EXPECT_EQ(alle.value(4), QStringLiteral("GESAMT|130,00 €"));
+}
+
+TEST_F(Wartung, GruppenNachFahrzeugUndMaschine) {
+    auto d = berichtsdialog(QStringLiteral("2006"), QStringLiteral("2007"));
+    fahrzeugwaehlen(d.get(), kFahrzeug2007);
 
     // Fendt: 50 minus 420 gives -370 over 2 bookings; Pflug: -100. Together 50, 520 and -470.
     // Pflug appears although Fendt is set in the vehicle filter.
@@ -237,10 +299,39 @@
                            QStringLiteral("Pflug|0,00 €|100,00 €|-100,00 €|1"),
                            QStringLiteral("SUMME MASCHINEN|0,00 €|100,00 €|-100,00 €|"), QStringLiteral("||||"),
                            QStringLiteral("GESAMTSUMME|50,00 €|520,00 €|-470,00 €|")}));
+}
+
+TEST_F(Wartung, GruppenNachArt) {
+    auto d = berichtsdialog(QStringLiteral("2006"), QStringLiteral("2007"));
+    // The vehicle filter is set here too, and the groups still count every row of the years.
+    fahrzeugwaehlen(d.get(), kFahrzeug2007);
     QStringList art = uebergabe(d.get(), QStringLiteral("okgruppiert(1)")).mid(1);
     // The header of the grouping by kind, spelled as the code gives it.
     EXPECT_EQ(art.value(0), QStringLiteral("Repteratur/Wartung|Einnahmen|Ausgaben|Gesamt|Anzahl Buchungen"));
+    // Reifen adds up 400 and 100 from two rows; Öl has 50 of income against 20.
+    EXPECT_TRUE(art.contains(QStringLiteral("Reifen|0,00 €|500,00 €|-500,00 €|2")));
+    EXPECT_TRUE(art.contains(QStringLiteral("Öl|50,00 €|20,00 €|30,00 €|1")));
     EXPECT_EQ(art.last(), QStringLiteral("GESAMT|50,00 €|520,00 €|-470,00 €|"));
+}
+
+// From 2005 on the fourth row counts in both groupings: 30 more for the vehicles and for Öl.
+TEST_F(Wartung, GruppenMitFrueheremBeginn) {
+    auto d = berichtsdialog(QStringLiteral("2005"), QStringLiteral("2007"));
+    const QString fahrzeug = fahrzeugwaehlen(d.get(), kFahrzeug2005);
+    const QStringList fm = uebergabe(d.get(), QStringLiteral("okgruppiert(0)")).mid(1);
+    EXPECT_TRUE(fm.contains(QStringLiteral("%1|0,00 €|30,00 €|-30,00 €|1").arg(fahrzeug)));
+    EXPECT_TRUE(fm.contains(QStringLiteral("SUMME FAHRZEUGE|50,00 €|450,00 €|-400,00 €|")));
+    EXPECT_TRUE(fm.contains(QStringLiteral("SUMME MASCHINEN|0,00 €|100,00 €|-100,00 €|")));
+    EXPECT_EQ(fm.last(), QStringLiteral("GESAMTSUMME|50,00 €|550,00 €|-500,00 €|"));
+    const QStringList art = uebergabe(d.get(), QStringLiteral("okgruppiert(1)")).mid(1);
+    EXPECT_TRUE(art.contains(QStringLiteral("Reifen|0,00 €|500,00 €|-500,00 €|2")));
+    EXPECT_TRUE(art.contains(QStringLiteral("Öl|50,00 €|50,00 €|0,00 €|2")));
+    EXPECT_EQ(art.last(), QStringLiteral("GESAMT|50,00 €|550,00 €|-500,00 €|"));
+}
+
+TEST_F(Wartung, JahresuebersichtAllerFahrzeugeUndMaschinen) {
+    auto d = berichtsdialog(QStringLiteral("2006"), QStringLiteral("2007"));
+    fahrzeugwaehlen(d.get(), kFahrzeug2007);
 
     // The yearly overview: every vehicle and machine of the table, 0 in a year without costs.
     EXPECT_EQ(
@@ -251,6 +342,26 @@
                      QStringLiteral("Pflug|-100,00 €|0,00 €|-100,00 €"),
                      QStringLiteral("SUMME MASCHINEN|-100,00 €|0,00 €|-100,00 €"), QStringLiteral("|||"),
                      QStringLiteral("SUMME GESAMT|-100,00 €|-370,00 €|-470,00 €")}));
+}
+
+// 2005 to 2006: the costs stand under their Jahr, although both rows are dated 2008.
+TEST_F(Wartung, JahresuebersichtMitFrueherenJahren) {
+    auto d = berichtsdialog(QStringLiteral("2005"), QStringLiteral("2006"));
+    const QString mit2005 = fahrzeugwaehlen(d.get(), kFahrzeug2005);
+    const QString mit2007 = fahrzeugwaehlen(d.get(), kFahrzeug2007);
+    EXPECT_EQ(
+        uebergabe(d.get(), QStringLiteral("okjahresübersicht")).mid(1),
+        QStringList({QStringLiteral("Fahrzeug/Maschine|Jahr 2005|Jahr 2006|Gesamt"),
+                     QStringLiteral("%1|-30,00 €|0,00 €|-30,00 €").arg(mit2005),
+                     QStringLiteral("%1|0,00 €|0,00 €|0,00 €").arg(mit2007),
+                     QStringLiteral("SUMME FAHRZEUGE|-30,00 €|0,00 €|-30,00 €"), QStringLiteral("|||"),
+                     QStringLiteral("Pflug|0,00 €|-100,00 €|-100,00 €"),
+                     QStringLiteral("SUMME MASCHINEN|0,00 €|-100,00 €|-100,00 €"), QStringLiteral("|||"),
+                     QStringLiteral("SUMME GESAMT|-30,00 €|-100,00 €|-130,00 €")}));
+}
+
+TEST_F(Wartung, JahresuebersichtPrueftDenZeitraum) {
+    auto d = berichtsdialog(QStringLiteral("2006"), QStringLiteral("2007"));
     struct Fall {
         const char* von;
         const char* bis;
@@ -265,15 +376,20 @@
         {"2099", "2100", "sind nicht korrekt."},
     };
     for (const Fall& f : faelle) {
-        kind(d.get(), QStringLiteral("t(0)"))->setText(QString::fromUtf8(f.von));
-        kind(d.get(), QStringLiteral("t(1)"))->setText(QString::fromUtf8(f.bis));
+        jahresetzen(d.get(), QString::fromUtf8(f.von), QString::fromUtf8(f.bis));
         dialoge.meldung(QString::fromUtf8(f.meldung));
         klick(d.get(), QStringLiteral("okjahresübersicht"));
-    }
-    kind(d.get(), QStringLiteral("t(0)"))->setText(QStringLiteral("2000"));
-    kind(d.get(), QStringLiteral("t(1)"))->setText(QStringLiteral("2009"));
+        // The message belongs to this range: none is still waited for when the next one is set.
+        EXPECT_TRUE(dialoge.alleverbraucht()) << f.von << " bis " << f.bis;
+    }
+    jahresetzen(d.get(), QStringLiteral("2000"), QStringLiteral("2009"));
     // 2000 to 2009 is ten years, and value(1), the header after the title, holds ten Jahr columns.
-    EXPECT_EQ(uebergabe(d.get(), QStringLiteral("okjahresübersicht")).value(1).count(QStringLiteral("Jahr ")), 10);
+    const QStringList zehn = uebergabe(d.get(), QStringLiteral("okjahresübersicht"));
+    EXPECT_EQ(zehn.value(1).count(QStringLiteral("Jahr ")), 10);
+    EXPECT_TRUE(zehn.value(1).startsWith(QStringLiteral("Fahrzeug/Maschine|Jahr 2000|")));
+    EXPECT_TRUE(zehn.value(1).endsWith(QStringLiteral("|Jahr 2009|Gesamt")));
+    // All four rows fall into these years: 50 of income against 550 of expenses.
+    EXPECT_TRUE(zehn.last().endsWith(QStringLiteral("|-500,00 €")));
     d->optionwaehlen(3);
     dialoge.meldung(
         QStringLiteral("Die Jahresübersicht kann nur erstellt werden, wenn Sie den Zeitraum "
